A TPanel that is smaller than its bevels is painted and laid out wrongly. With both bevels raised and a height of 2, the inner bevel goes over the outer one with its light and shadow sides swapped. The area left for aligned controls gets a negative height. Thin panels are a usual way to make separator lines, so this matters in practice. A bevel that has no pixels left should not be drawn, and neither should a caption without room. The area inside the bevels should become empty, never negative. Panels with enough room must look and lay out as they do today.

The panel works out the space inside its bevels twice. For painting, paintEvent starts from the widget's rect() and passes a QRect called inside through PaintBevel for the outer and then the inner bevel, where Frame3D draws one pixel of frame and shrinks the rectangle. For layout, AdjustClientRect counts the bevels that are not bvNone and moves all four edges of a TRect inwards by that count. Neither calculation checks whether the rectangle has that many pixels to give.

Take a panel of 185 by 2 with both bevels set to bvRaised. The outer bevel is fine: row 0 is the highlight and row 1 is the shadow. Frame3D then shrinks inside by a pixel on each side, so its top becomes row 1 and its bottom becomes row 0. The inner bevel is still drawn on that inverted rectangle. Its top row is row 1 and its bottom row is row 0, so going by what Frame3D promises, most of the outer highlight is probably covered with shadow and most of the shadow with highlight. The raised panel then looks sunken.

The layout side goes wrong for the same panel. AdjustClientRect receives (0,0) to (185,2), counts two bevels, and returns (2,2) to (183,0), which has a height of -2. One bevel is enough to cause this: a panel of height 1 with only the default raised outer bevel gets (1,1) to (184,0), with a height of -1. What Realign does with such a rectangle still has to be checked, but an alClient child is probably given a negative size. That is a bad value to start from, whatever happens to it later.

The cause is the same in both places: shrinking by a bevel is treated as plain arithmetic on the edges, with no rule for the case where the edges pass each other. I therefore want one rule for shrinking, used by both painting and layout. If I patched each place separately, the two results could drift apart, and the comment in AdjustClientRect says that it matches what paintEvent leaves inside the bevels.

The rule works on one axis at a time. ShrinkSpan takes the two ends of a span and moves each by one pixel when there are at least two pixels between them. Otherwise it sets the far end to the near end, so the span becomes empty. ShrinkByBevel applies this to both axes for any bevel other than bvNone. Keeping the axes separate matters, because a separator 185 wide and 2 high should still keep its proper horizontal extent while its height collapses.

I considered clamping only at the end of AdjustClientRect, after the existing subtraction. That would fix the layout but leave the swapped inner bevel in place. An isEmpty test in PaintBevel alone would have the opposite gap. I could also reduce the number of bevels to what fits, but a panel of height 1 with one bevel would then report its full height as client area, and a child could cover the bevel. An empty area describes that panel better, because its single row belongs to the frame.

PaintBevel needs to know whether there is anything to draw on before it calls Frame3D. It takes the current rectangle as a QRect called frame, shrinks the caller's TRect with ShrinkByBevel, and returns when frame is empty. Frame3D still takes its rectangle by reference and shrinks it, but now it only changes that local copy. With two or more pixels on each axis, ShrinkByBevel removes the same pixel per side that Frame3D does, so the next bevel starts where it starts today.

With the new rule, the 185 by 2 panel with two raised bevels draws the outer one as before and leaves (1,1) to (184,1). That has no height, so the inner bevel is skipped and the outer highlight and shadow stay as they are. ShrinkByBevel then turns the area into (2,1) to (183,1). AdjustClientRect uses the same steps and returns the same rectangle, with a height of 0 instead of -2. For the panel of height 1 with one bevel, the result is (1,0) to (184,0).

The caption needs the same care. At present drawText receives inside even after it has been inverted, and what Qt does with a rectangle of negative size is not something I want the panel to depend on. Converting the remaining area to a QRect and returning when it is empty settles that. The empty caption case keeps its early return, and a caption with any room at all is still centred with the same flags.

One borderline case deserves a mention. A rectangle exactly one pixel wide or high is not empty, so a bevel is still drawn on it. Frame3D then puts both of its colours on the same row or column, and the one drawn last wins, exactly as now. I leave that alone, since it stays within the panel's own pixels and there is no obviously better picture for a frame that thin. Only a bevel that would start with no pixels is dropped.

Panels of ordinary size must not change. At 185 by 41 with a raised outer bevel, the caption still gets 183 by 39 from (1,1). With both bevels set, AdjustClientRect still gives (2,2) to (183,39). A blank bvSpace bevel still takes its pixel, because ShrinkByBevel only exempts bvNone. The setters need nothing new, since they already realign and invalidate after a change. The comments in paintEvent and AdjustClientRect do need to mention the small panel, as they currently describe shrinking as if it always succeeded.

A test should give a panel of 185 by 2 two raised bevels and check that its top row is still the highlight and its bottom row the shadow, away from the corners. A second test should put an alClient child in a panel of height 1 and check that its height is not negative, although that also depends on how Realign applies the rectangle. A third should keep the 185 by 41 case with both bevels and expect the child at 2,2 with a size of 181 by 37, so that the shared rule is held to today's result wherever there is room.

@@ -29,18 +29,44 @@
 
 namespace {
 
+// Moves the ends of a span, from `first` up to but not including `last`, one pixel towards each
+// other. A span of less than two pixels has no room for that and becomes empty, never negative.
+void ShrinkSpan(int& first, int& last) {
+    if (last - first < 2) {
+        last = first;
+        return;
+    }
+    ++first;
+    --last;
+}
+
+// Takes the pixel of `bevel` off every side of `rect`; bvNone takes nothing. Painting and layout
+// both go through here, so they agree on what lies inside the bevels.
+void ShrinkByBevel(TRect& rect, TPanelBevel bevel) {
+    if (bevel == bvNone) return;
+    ShrinkSpan(rect.Left, rect.Right);
+    ShrinkSpan(rect.Top, rect.Bottom);
+}
+
+QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
 // A bevel's frame: raised is light above and left, lowered the other way round, a blank one
-// is in the panel's own colour.
-void PaintBevel(QPainter& painter, QRect& rect, TPanelBevel bevel, TColor color) {
+// is in the panel's own colour. `inside` then shrinks by the bevel; when it is empty already,
+// nothing is drawn.
+void PaintBevel(QPainter& painter, TRect& inside, TPanelBevel bevel, TColor color) {
+    // Frame3D shrinks the rectangle it is given, so it gets a copy.
+    QRect frame = ToQRect(inside);
+    ShrinkByBevel(inside, bevel);
+    if (frame.isEmpty()) return;
     switch (bevel) {
         case bvNone: return;
         // Raised puts the highlight on the top and left and the shadow on the right and bottom;
         // lowered swaps the two.
-        case bvRaised: forms_qt::Frame3D(painter, rect, clBtnHighlight, clBtnShadow); return;
-        case bvLowered: forms_qt::Frame3D(painter, rect, clBtnShadow, clBtnHighlight); return;
+        case bvRaised: forms_qt::Frame3D(painter, frame, clBtnHighlight, clBtnShadow); return;
+        case bvLowered: forms_qt::Frame3D(painter, frame, clBtnShadow, clBtnHighlight); return;
         // A blank bevel still takes a pixel, drawn in the panel's colour, so the client area
         // shrinks the same as for a visible bevel.
-        case bvSpace: forms_qt::Frame3D(painter, rect, color, color); return;
+        case bvSpace: forms_qt::Frame3D(painter, frame, color, color); return;
     }
 }
 
@@ -51,20 +77,22 @@
 protected:
     // Owner() is null once the panel is being destroyed. The fill comes first, then the outer
     // bevel, then the inner one, each shrinking `inside` by a pixel; at 185 by 41 with only a
-    // raised outer bevel, the caption is centred in 183 by 39 from (1,1).
+    // raised outer bevel, the caption is centred in 183 by 39 from (1,1). In a panel too small
+    // for its bevels `inside` ends up empty, and what no longer has room is left out.
     void paintEvent(QPaintEvent*) override {
         const TPanel* panel = Owner();
         if (panel == nullptr) return;
         QPainter painter(this);
         painter.fillRect(rect(), forms_qt::ToQColor(panel->Color()));
-        QRect inside = rect();
+        TRect inside = Rect(0, 0, width(), height());
         PaintBevel(painter, inside, panel->BevelOuter(), panel->Color());
         PaintBevel(painter, inside, panel->BevelInner(), panel->Color());
-        // With no caption, nothing is drawn over the fill and bevels.
-        if (panel->Caption().empty()) return;
+        // With no caption, or no room for one, nothing is drawn over the fill and bevels.
+        const QRect captionRect = ToQRect(inside);
+        if (panel->Caption().empty() || captionRect.isEmpty()) return;
         painter.setFont(font());
         painter.setPen(forms_qt::ToQColor(panel->Enabled() ? panel->Font()->Color() : clGrayText));
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                          forms_qt::ToQString(panel->Caption()));
     }
 };
@@ -98,12 +126,10 @@
 void TPanel::AdjustClientRect(TRect& rect) const {
     // Each bevel that is not bvNone takes one pixel on every side: with both set, a rect from
     // (0,0) to (185,41) becomes (2,2) to (183,39), which matches what paintEvent leaves inside the
-    // bevels.
-    const int bevels = (FBevelOuter != bvNone ? 1 : 0) + (FBevelInner != bvNone ? 1 : 0);
-    rect.Left += bevels;
-    rect.Top += bevels;
-    rect.Right -= bevels;
-    rect.Bottom -= bevels;
+    // bevels. Where the bevels need more than there is, the rect becomes empty in that direction:
+    // (0,0) to (185,2) becomes (2,1) to (183,1).
+    ShrinkByBevel(rect, FBevelOuter);
+    ShrinkByBevel(rect, FBevelInner);
 }
 
 }  // namespace platform
